SmartSort leaves files whose level values all compare equal in whatever order the sort happens to produce, so the same list can come out differently for no reason the user can see. It also compares whole rows of level ranks for every pair, although neighbouring files often share most levels.

Sort large lists without comparing files level by level, and keep files of one place in their list order. A list already in order should be left untouched. In SmartSortOrder, files of one place still go by name, and files with equal names keep their list order. The order is otherwise unchanged.

The present code already does the expensive part well. Each level's distinct values are sorted once and replaced by ranks, and values that compare equal share a rank. What remains is `std::sort` over file indexes, whose comparator walks two rows of the `ranks` matrix until the ranks differ. Both the cost and the ordering question I care about sit in that last step.

The ordering question is the more serious one. When two files have equal ranks in every level and `byName` is false, the comparator returns false both ways. `std::sort` promises nothing about the order of such elements, so files of one place may change position relative to each other. With `byName` true the same holds for two files with the same place and the same name. Nothing in the data explains the resulting order, and another standard library may produce a different one.

The cost follows from the shape of the data. Files of one well, or of one larger unit above it, share their leading values, so the comparator often reads several equal ranks before it finds the one that decides. It does this for every pair that the sort compares. A level in which all files have the same value is still read in each comparison that reaches it, although it can never decide anything.

The simplest cure for the ordering is to replace `std::sort` with `std::stable_sort`, or to add the index as a last tie-break. Either one would give a defined order, but every comparison would still walk the rows. The ranks offer something better: they are dense integers starting at 0, and a level cannot have more ranks than there are files. That is exactly the input a counting sort wants.

So I sort level by level, from the last level to the first, with one stable counting pass per level. Each pass preserves the order of files with the same rank, so after the pass for the first level the files stand in lexicographic order of their rank rows. This is the order the old comparator defined. Files that tie in every level keep the order they started with, which is their list order, because `order` begins as 0, 1, 2 and so on.

I considered packing each row into a single 64-bit key and sorting the keys. That needs a fallback for rows that do not fit, because the number of levels is not fixed, and it still needs a tie-break for stability. The counting pass has no such limit and needs only a second index array and a table of start positions, both of which are reused between levels.

The ranks move into a small class, `RankedLevel`, which holds one level's ranks and their count. `LevelColumn::Rank` no longer writes into a shared matrix with a stride. It overwrites its own `ids_` with ranks and hands that vector over, so there is no second copy of n times the number of levels. The column is used up afterwards, and the comment on `Rank` has to say so. The count is `rank + 1`, because `rank` ends as the highest rank assigned.

Take four files: file 0 has `%well=12` and `%type=las`, file 1 has `%well=N2` and `%type=LAS`, file 2 has `%well=12` and `%type=csv`, and file 3 has `%well=n2` and `%type=las`. The well ranks are 1, 0, 1, 0 and the type ranks are 1, 1, 0, 1. Under the present lines files 1 and 3 both have the row (0, 1), so the result may be 1, 3, 2, 0 or 3, 1, 2, 0.

Under the new lines the type pass comes first. Its start positions are 0 for rank 0 and 1 for rank 1, which turns 0, 1, 2, 3 into 2, 0, 1, 3. The well pass then collects files 1 and 3 for rank 0, followed by 2 and 0 for rank 1. The result is 1, 3, 2, 0, and file 1 precedes file 3 because it did so in the list.

Names need separate thought. Treating the name as one more, least significant key would mean sorting all the names first, including those of files whose place already decides their position. The old comparator looked at names only after all ranks were equal, and I want to keep that property. Once the level passes are done, files of one place are adjacent, so I walk the runs and apply `std::stable_sort` by name to each run with more than one file. The name comparison itself stays the plain `std::string` one.

A level with fewer than two ranks tells no files apart, so I drop it before the passes. This also shortens the check for whether two neighbouring files share a place. The remaining levels keep their relative order, which matters because the first level must stay the most significant.

If no level remains, the level passes do nothing. For `SmartSort` the indexes stay as they were, so the early return for a zero stride is no longer needed. With `byName` set, all files form one run and are sorted by name. The present code reaches the same order there, but its comparator evaluates `&ranks[a * stride]` on an empty vector, which is formally undefined behaviour and may trip a checked standard library. That expression disappears along with the matrix.

Stability gives `SmartSort` a cheap shortcut. A list that is already sorted now always yields the indexes in ascending order, and since they are a permutation of 0 to n - 1, ascending means that nothing has to move. I can therefore return before taking every file out of `Files` and adding it back. The signature of `SmartSortOrder` does not change, so the client's file listing, which calls it with a list and its types, still compiles and gets the same order apart from the ties that are now settled.

Tests should pin down the tie behaviour first: several files with equal values, some differing only in letter case, must keep their list order after `SmartSort`, and sorting again must change nothing. The list should be long, because a short one may come out stable by accident even from an unstable sort. For `SmartSortOrder` I would check files of one place with different names, two files with the same name, and a list in which no file has a usable level. Comparing the result with a plain stable sort over the level values on mixed data would confirm that the passes run in the right direction.

@@ -1,10 +1,12 @@
 // Sorting level files by the level values of their paths.
 //
 // A comparison of two files compares their values level by level, each with case folding or
-// well-number extraction; in the sort's inner loop that would run some million times for
-// 100,000 files. Instead each level's distinct values are sorted once and replaced by their
-// ranks (values that compare equal share a rank), and the files are sorted by their rows of
-// ranks: the same order, with integer comparisons in the inner loop.
+// well-number extraction; in the inner loop of a comparison sort that would run some million
+// times for 100,000 files. Instead each level's distinct values are sorted once and replaced
+// by their ranks (values that compare equal share a rank). The ranks of a level are dense
+// small numbers, so the files need not be compared by them at all: one stable counting pass
+// per level, from the last level to the first, gives the same order. Files of one place, equal
+// in every level, keep the order they had in the list.
 
 #include <algorithm>
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "model/level_files_sort.hpp"
@@ -68,6 +71,40 @@
 
 constexpr std::uint32_t kMissing = 0xFFFFFFFF;
 
+// One level of all files after ranking: ranks[f] is the rank of file f's value, a number from
+// 0 to count - 1. There are never more ranks than files.
+class RankedLevel {
+public:
+    RankedLevel(std::vector<std::uint32_t> ranks, std::uint32_t count)
+        : ranks_(std::move(ranks)), count_(count) {}
+
+    // The level tells no two files apart.
+    bool Uniform() const { return count_ < 2; }
+
+    // Files a and b have equal values in this level.
+    bool Same(std::uint32_t a, std::uint32_t b) const { return ranks_[a] == ranks_[b]; }
+
+    // Sorts order (the indexes of all files) by rank with a counting pass; files of one rank
+    // keep their order. scratch is as long as order; it and starts are working space that the
+    // passes of several levels share.
+    void Reorder(std::vector<std::uint32_t>& order, std::vector<std::uint32_t>& scratch,
+                 std::vector<std::uint32_t>& starts) const {
+        // starts[r] becomes the number of files ranked before r: the place of r's first file.
+        starts.assign(std::size_t{count_} + 1, 0);
+        for (std::uint32_t r : ranks_)
+            ++starts[std::size_t{r} + 1];
+        for (std::size_t r = 1; r < starts.size(); ++r)
+            starts[r] += starts[r - 1];
+        for (std::uint32_t f : order)
+            scratch[starts[ranks_[f]]++] = f;
+        order.swap(scratch);
+    }
+
+private:
+    std::vector<std::uint32_t> ranks_;
+    std::uint32_t count_;
+};
+
 // The values of one level over all files, interned: ids[f] is the index in distinct of file
 // f's value (kMissing while the file has none).
 class LevelColumn {
@@ -87,9 +124,10 @@
         ids_[f] = lastId_ = it->second;
     }
 
-    // Writes the rank of every file's value into ranks[f * stride + column]; values that
-    // compare equal share a rank, and a missing value ranks as the empty text.
-    void Rank(std::size_t stride, std::size_t column, std::vector<std::uint32_t>& ranks) {
+    // The ranks of the files' values; values that compare equal share a rank, and a missing
+    // value ranks as the empty text. Needs at least one file. The ids are turned into the
+    // ranks in place and handed over, so the column is used up afterwards.
+    RankedLevel Rank() {
         for (std::uint32_t& id : ids_) {
             if (id != kMissing) continue;
             Set(static_cast<std::size_t>(&id - ids_.data()), std::string_view());
@@ -120,8 +158,9 @@
             if (i > 0 && compare(order[i - 1], order[i]) != 0) ++rank;
             rankOfId[order[i]] = rank;
         }
-        for (std::size_t f = 0; f < ids_.size(); ++f)
-            ranks[f * stride + column] = rankOfId[ids_[f]];
+        for (std::uint32_t& id : ids_)
+            id = rankOfId[id];
+        return RankedLevel(std::move(ids_), rank + 1);
     }
 
 private:
@@ -136,9 +175,31 @@
 
 namespace {
 
+// Sorts the files of each place by name, files of one name keeping their order. order is
+// sorted by the levels already, so the files of one place stand next to each other, and only
+// their names are compared.
+void SortPlacesByName(const std::vector<RankedLevel>& levels,
+                      const std::vector<const std::string*>& names,
+                      std::vector<std::uint32_t>& order) {
+    auto samePlace = [&](std::uint32_t a, std::uint32_t b) {
+        return std::all_of(levels.begin(), levels.end(),
+                           [&](const RankedLevel& level) { return level.Same(a, b); });
+    };
+    for (auto first = order.begin(); first != order.end();) {
+        auto last = first + 1;
+        while (last != order.end() && samePlace(*first, *last))
+            ++last;
+        if (last - first > 1)
+            std::stable_sort(first, last, [&](std::uint32_t a, std::uint32_t b) {
+                return *names[a] < *names[b];
+            });
+        first = last;
+    }
+}
+
 // The order of files by the levels entries(file, emit) names (emit(name, value, position) for
 // each of a file's levels): the files' indexes, first to last; files of one place by name
-// when byName.
+// when byName. Files that are still equal keep the order they have in files.
 template <class Entries>
 std::vector<std::uint32_t> OrderByLevels(const Collection<TLevelFile>& files, Entries entries,
                                          bool byName) {
@@ -160,29 +221,34 @@
         });
         ++f;
     }
-    const std::size_t stride = columns.size();
-    if (stride == 0 && !byName) return order;
-    std::vector<std::uint32_t> ranks(n * stride);
-    for (std::size_t k = 0; k < stride; ++k)
-        columns[k].Rank(stride, k, ranks);
+    // Levels in which all files agree cannot change the order: they are left out.
+    std::vector<RankedLevel> ranked;
+    ranked.reserve(columns.size());
+    for (LevelColumn& column : columns) {
+        RankedLevel level = column.Rank();
+        if (!level.Uniform()) ranked.push_back(std::move(level));
+    }
     columns.clear();
 
-    std::vector<const std::string*> names;
-    if (byName)
+    // The passes are stable, so the one made last, for the first level, counts most.
+    std::vector<std::uint32_t> scratch(n);
+    std::vector<std::uint32_t> starts;
+    for (auto level = ranked.rbegin(); level != ranked.rend(); ++level)
+        level->Reorder(order, scratch, starts);
+
+    if (byName) {
+        std::vector<const std::string*> names;
+        names.reserve(n);
         for (const TLevelFile& file : files)
             names.push_back(&file.Name);
-    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-        const std::uint32_t* ra = &ranks[a * stride];
-        const std::uint32_t* rb = &ranks[b * stride];
-        for (std::size_t k = 0; k < stride; ++k)
-            if (ra[k] != rb[k]) return ra[k] < rb[k];
-        return byName && *names[a] < *names[b];
-    });
+        SortPlacesByName(ranked, names, order);
+    }
     return order;
 }
 
 }  // namespace
 
+// Files whose values are equal in every level keep their order in the list.
 void TLevelFilesList::SmartSort() {
     const std::vector<std::uint32_t> order = OrderByLevels(
         Files,
@@ -194,6 +260,8 @@
             }
         },
         false);
+    // Ascending indexes mean that every file stands in its place already.
+    if (std::is_sorted(order.begin(), order.end())) return;
     // Take the files out from the end (cheap), then put them back in sorted order.
     const std::size_t n = order.size();
     std::vector<std::unique_ptr<TLevelFile>> taken;
